The resource check only looks in one direction. It confirms that each bitmap the table lists for a module is in the gauge file, but a bitmap that is in the gauge file and missing from the table goes unnoticed, and the check passes. Stale or forgotten artwork can therefore ship without a row.

Please add an optional trailing argument, `--exact`, that also reports each BITMAP resource the table does not list for the module, whether it has a numeric id or a string name, and makes the run fail. The usage text should mention it. Runs with the present three arguments must behave as they do today.

The check is driven entirely by the table. Each row that belongs to the module and parses into `id`, `width` and `height` raises `checked`, and `read_bitmap` then looks that one id up in the gauge file. Nothing ever asks the gauge file which bitmaps it holds, so a resource without a row cannot influence `failed`, and `failed` alone decides the final exit code.

Take a table that lists ids 100 and 101 for module `FUEL`, and a gauge file that holds correct bitmaps 100, 101 and 102. Today the program prints `FUEL: 2 of 2 bitmaps present at their listed size` and returns 0, although 102 appears in no row. With `--exact`, the same input prints `FUEL 102: BITMAP resource not in the table` before that summary and returns 1. Without the flag, the output and the exit code are the same as now.

I make this opt-in and not the default because the present contract is one-directional: the header comment promises a bitmap for every id of the module, and says nothing about extra ones. A gauge file that carries bitmaps for more than one module would probably be a legitimate input today, and a stricter default would start to fail it. A fourth argument is free to take, since any count other than three currently leads to the usage message and exit code 2. I accept it only when it is spelled `--exact`, so a mistyped flag still ends in the usage message and does not silently run the weaker check.

To find the extra bitmaps I could probe every possible id from 1 to 65535 with the existing lookup, but that would miss bitmaps that are named by a string. `EnumResourceNamesA` is the system's own answer to the question, it comes from the same header as the resource functions already in use, and it also works on a module mapped as a data file. It reports through a callback, so I need a small struct that carries the listed ids in and the unlisted names out, passed through the `LONG_PTR` parameter.

The callback has to handle two kinds of name. When `IS_INTRESOURCE` holds, the pointer is really a number, and I compare it with the set of listed ids. Otherwise it points to text. The table identifies bitmaps by integer id only, so a string-named bitmap can never have a row and is always unlisted. Both kinds end up as `std::string`, which lets one message format serve them, and the copies stay valid after `FreeLibrary` has unmapped the file.

An id goes into the listed set at the point where `checked` is raised, before the bitmap is read. A bitmap that is present but has the wrong size is therefore reported once, for its size, and not a second time as unlisted. A row of the module whose numbers do not parse is still skipped by the `continue`, so its id stays out of the set. With `--exact`, the matching bitmap in the gauge file then shows up as unlisted, which is a useful way for a damaged row to come to light.

`EnumResourceNamesA` also returns false when the file simply has no resource of the requested type or no resource data at all. Neither case is an error for this question, because such a file has nothing unlisted, so I treat `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_RESOURCE_DATA_NOT_FOUND` as success. Any other error means that the answer is unknown. An exact check must not pass on an unknown answer, so the program then says on `std::cerr` that it cannot list the bitmaps and returns 1 without printing the summary.

The order at the end of `main` matters. The enumeration has to run while the module is still mapped, so it goes before `FreeLibrary`. The reporting goes after the `checked == 0` test. If the module name is mistyped, the listed set is empty and every numbered bitmap in the file would count as unlisted; a long list of those would bury the one message that explains the mistake. In that case the program still prints only that the table has no bitmaps of that module, and returns 1.

I leave `failed` to mean listed bitmaps that are missing or wrong, because the summary computes `checked - failed`. If unlisted bitmaps were added to `failed`, the example above would claim 1 of 2 bitmaps present, which is false. The exit code instead tests both conditions, `failed == 0` and an empty `unlisted`. Since `unlisted` is filled only under `--exact`, the return value for three arguments still depends on `failed` alone.

A test should run one gauge file with an extra bitmap both ways, expecting 0 without the flag and 1 with it, along with the line that names the extra id. It should also cover a file that matches its table exactly, which must return 0 with `--exact`, and a string-named bitmap, which must be reported by its text. A listed bitmap of the wrong size should produce one line and not two, and an unknown fourth argument should still return 2. The header comment and the usage text both need to mention the new argument.

@@ -1,16 +1,20 @@
 // Reads a shipped gauge file's bitmaps as the panel system does, through the
 // system's resource functions, and checks them against the bitmap table: a
-// 24-bit BITMAP resource for every id of the module, at the listed size.
+// 24-bit BITMAP resource for every id of the module, at the listed size. With
+// --exact, a BITMAP resource that the table does not list for the module is a
+// failure too.
 //
-//   resource_check.exe GAUGE_FILE RESOURCES.TSV MODULE
+//   resource_check.exe GAUGE_FILE RESOURCES.TSV MODULE [--exact]
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +40,41 @@
   return true;
 }
 
+// The ids that the table lists, and the names of the file's bitmaps that are not among them.
+struct Inventory {
+  std::set<int> listed;
+  std::vector<std::string> unlisted;
+};
+
+BOOL CALLBACK collect_unlisted(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+  Inventory& inventory = *reinterpret_cast<Inventory*>(param);
+  if (!IS_INTRESOURCE(name)) {
+    // The table holds integer ids only, so a bitmap named by a string is never listed.
+    inventory.unlisted.push_back(name);
+  } else {
+    const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    if (inventory.listed.count(id) == 0) inventory.unlisted.push_back(std::to_string(id));
+  }
+  return TRUE;
+}
+
+// Returns false when the system cannot enumerate the file's bitmaps.
+bool find_unlisted(HMODULE module, Inventory& inventory) {
+  if (EnumResourceNamesA(module, MAKEINTRESOURCEA(2), collect_unlisted,  // RT_BITMAP
+                         reinterpret_cast<LONG_PTR>(&inventory))) {
+    return true;
+  }
+  // A file without any bitmap also ends up here, and has nothing unlisted.
+  const DWORD error = GetLastError();
+  return error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_DATA_NOT_FOUND;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: resource_check GAUGE_FILE RESOURCES.TSV MODULE\n";
+  const bool exact = argc == 5 && std::strcmp(argv[4], "--exact") == 0;
+  if (argc != 4 && !exact) {
+    std::cerr << "usage: resource_check GAUGE_FILE RESOURCES.TSV MODULE [--exact]\n";
     return 2;
   }
   // Mapped as data only: no entry point runs and no imports are resolved, so the gauge needs no
@@ -56,6 +90,7 @@
   std::getline(table, line);
   int checked = 0;
   int failed = 0;
+  Inventory inventory;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string name;
@@ -67,6 +102,7 @@
       continue;
     }
     ++checked;
+    inventory.listed.insert(id);
     Bitmap bitmap;
     if (!read_bitmap(module, id, bitmap)) {
       std::cout << argv[3] << " " << id << ": no BITMAP resource\n";
@@ -77,13 +113,21 @@
       ++failed;
     }
   }
+  const bool enumerated = !exact || find_unlisted(module, inventory);
   FreeLibrary(module);
   // Without this, an unopened table or a mistyped module name would leave failed at 0 and pass.
   if (checked == 0) {
     std::cout << "no bitmaps of " << argv[3] << " in the table\n";
     return 1;
   }
+  if (!enumerated) {
+    std::cerr << "cannot list the bitmaps in " << argv[1] << '\n';
+    return 1;
+  }
+  for (const std::string& name : inventory.unlisted) {
+    std::cout << argv[3] << " " << name << ": BITMAP resource not in the table\n";
+  }
   std::cout << argv[3] << ": " << checked - failed << " of " << checked
             << " bitmaps present at their listed size\n";
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && inventory.unlisted.empty() ? 0 : 1;
 }
